Settings that are the same for all channels, such as the code page, the allow list or the idle time, have to be repeated in each [channel NAME] section of poshark.ini, and one missed copy leaves a channel on the built-in value. Please accept one optional [defaults] section, anywhere in the file, that gives starting values for set, codepage, keys, mask, order, allow and idle. A key in a channel's own section still wins. pos and source stay per channel and are refused in [defaults]. Files without the section must load as they do today.

Each channel in LoadServeConfig starts from a fresh ChannelSettings. The loop fills in kDefaultSet, parses kDefaultSource and takes the code page from DefaultCodepage, then lets the channel's own entries overwrite those values through ReadChannelKey. The only starting value that an operator can move for all channels at once is the code page, through the POSHARK_CODEPAGE environment variable. Everything else has to be written again in each channel section.

That repetition is a real cost, because a service may hold up to kMaxChannels channels and many of them probably sit in the same shop with the same needs. If one channel lacks its copy of a key, nothing complains: the channel loads with the built-in value. A shared section removes that kind of slip, and it belongs in the loader because the loader already decides what a channel starts from.

I considered adding more environment variables in the manner of POSHARK_CODEPAGE, but they would split the configuration between two places, and a bad value in one of them has no line number to report. I also considered letting a channel inherit from the channel before it, but then moving a section would change its meaning. A named section keeps the values in the file, where Place::Fail can point at the line.

The name [defaults] is free today. The test in front of the channel code refuses any section name of 8 characters or fewer, and "defaults" has exactly 8, so no file that loads now can contain such a section. The refusal message for unknown sections should mention the new one. I keep its present wording intact and add the new section in brackets at the end, so that anything matching the current text still matches.

The section should work wherever it stands. If the main loop read it in passing, channels above it would miss its values and channels below it would get them, which is a trap. So a helper, ReadDefaults, goes over the sections before the loop starts and returns one ChannelSettings holding the built-in values as changed by [defaults]. The loop then skips that section, and each channel copies the result before it sets its name, its pos and its own keys. The helper runs CheckOnce itself, because the skip comes before the loop's call, and it refuses a second [defaults] section.

Take a file that opens with [defaults] holding codepage = windows-1255 and idle = 2m, followed by [channel bar] with no keys and [channel till] with codepage = windows-1252 and source = tcp:9101. Under the present code the load stops at line 1 with "expected [service], [channel NAME] or [forward NAME]". With the new section, bar gets windows-1255 and an idle_ms of 120000, while till gets windows-1252 and the same 120000. The result is identical if [defaults] stands at the end of the file.

Not every channel key makes sense as a shared one. A POS number belongs to one channel, and two listeners cannot share a port, so a shared pos or source would nearly always end in a clash reported against some channel. I refuse both in [defaults] with a message that lists the accepted keys and says where pos and source belong. The check against that list comes before ReadChannelKey, so an unknown key such as colour gets the same list rather than the channel list, which would wrongly offer pos and source.

The allow key needs care. Until now c.allow is always empty when ParseAllowList is called, because a channel starts from nothing and CheckOnce permits the key only once. With a shared list it may already hold networks, and whether ParseAllowList replaces or appends still has to be checked. Clearing c.allow just before the call makes the answer irrelevant: a channel's own list replaces the shared one, and a channel that says any is open to every peer again. The other shared keys hold single values that are simply overwritten.

A shared set that does not exist should be reported at the line where it is written. Left to the channel check, it would appear under a channel header as "set (default X)". ReadDefaults therefore calls CheckSet itself, but only when the set differs from kDefaultSet, so that a missing built-in set is not blamed on a section that never mentions it. The rule that set = auto does not suit a serial source still runs per channel on the merged values, so a serial channel under a shared auto has to name its own set.

Tests should pin down inheritance and override with [defaults] both first and last in the file, and the replacement of a shared allow list by a channel's list and by any. They should also cover the refusals: pos, source and an unknown key in [defaults], a repeated key, a second [defaults] section, and a missing shared set reported at its own line. A file without [defaults] should give the same channels as before, including the code page taken from POSHARK_CODEPAGE.

@@ -1,7 +1,8 @@
 /*
  * Loads a poshark.ini file into a ServeConfig. The file is read into sections by ReadIniFile. Each
  * section is first checked for repeated keys, then read as the single [service] section, a
- * [forward NAME] or a [channel NAME] that starts from defaults. Once every section is read,
+ * [forward NAME] or a [channel NAME]. Channels start from the built-in defaults, as changed by the
+ * optional [defaults] section, which is read before the others. Once every section is read,
  * cross-section checks run: distinct channels, listener addresses against the page and the taps,
  * and forwards against the journal. After that the store id, client ids, home folder and absolute
  * journal path are filled in. Every refusal goes through Usage with a message naming the file,
@@ -166,6 +167,8 @@
     if (e.value != "display" && e.value != "logical") at.Fail(e, "display or logical");
     c.order = e.value == "logical" ? TextOrder::kLogical : TextOrder::kDisplay;
   } else if (Same(e.key, "allow")) {
+    // A channel's own list replaces the one from [defaults]; the two are never joined.
+    c.allow.clear();
     if (!ParseAllowList(e.value, c.allow, expected)) at.Fail(e, expected);
   } else if (Same(e.key, "idle")) {
     if (!ParseIdle(e.value, c.idle_ms)) at.Fail(e, "a time from 1s to 60m, such as 30s or 2m");
@@ -176,7 +179,7 @@
 
 std::string DefaultCodepage() {
   // A non-empty POSHARK_CODEPAGE value replaces kDefaultCodepage as each channel's starting code
-  // page. A codepage key in the section still overrides it.
+  // page. A codepage key in the channel's section or in [defaults] still overrides it.
   const char* env = std::getenv("POSHARK_CODEPAGE");
   return env != nullptr && *env != '\0' ? env : kDefaultCodepage;
 }
@@ -324,6 +327,43 @@
         "] set (default " + c.set + "): expected " + kExpected);
 }
 
+// The channel keys that [defaults] takes. A POS number and a source belong to one channel.
+constexpr const char* kSharedKeys[] = {"set", "codepage", "keys", "mask", "order", "allow", "idle"};
+
+// What every channel starts from: the built-in defaults, as changed by the [defaults] section.
+// That section may stand anywhere in the file, so it is looked for before any channel is read.
+ChannelSettings ReadDefaults(const std::string& path, const std::vector<IniSection>& sections,
+                             const SetExists& set_exists) {
+  ChannelSettings c;
+  c.set = kDefaultSet;
+  std::string unused;
+  // The default source always parses, so its expected message is dropped.
+  ParseSource(kDefaultSource, c.source, unused);
+  c.codepage = DefaultCodepage();
+  bool seen = false;
+  for (const auto& section : sections) {
+    if (!Same(section.name, "defaults")) continue;
+    if (seen) {
+      Usage(path + ", line " + std::to_string(section.line) + ", [" + section.name +
+            "]: expected one [defaults] section only");
+    }
+    seen = true;
+    Place at{path, section};
+    at.CheckOnce();
+    for (const auto& e : section.entries) {
+      if (std::none_of(std::begin(kSharedKeys), std::end(kSharedKeys),
+                       [&](const char* key) { return Same(e.key, key); })) {
+        at.Fail(e, "one of the keys set, codepage, keys, mask, order, allow, idle "
+                   "(pos and source belong in a [channel NAME] section)");
+      }
+      ReadChannelKey(at, e, c);
+    }
+    // A set other than the built-in one was written here, so a missing one is reported here.
+    if (c.set != kDefaultSet) CheckSet(at, c, set_exists);
+  }
+  return c;
+}
+
 }  // namespace
 
 bool ParseHttpAddress(const std::string& value, HttpSettings& http) {
@@ -378,7 +418,9 @@
   ParseKeep(kDefaultKeep, config.service.keep);
   std::vector<int> lines, forward_lines;
   bool service_seen = false;
+  const ChannelSettings defaults = ReadDefaults(path, sections, set_exists);
   for (const auto& section : sections) {
+    if (Same(section.name, "defaults")) continue;  // ReadDefaults has read it
     Place at{path, section};
     at.CheckOnce();
     std::string where =
@@ -403,19 +445,16 @@
       continue;
     }
     if (section.name.size() <= 8 || strncasecmp(section.name.c_str(), "channel ", 8) != 0) {
-      Usage(where + ": expected [service], [channel NAME] or [forward NAME]");
-    }
-    ChannelSettings c;
+      Usage(where +
+            ": expected [service], [channel NAME] or [forward NAME] (or [defaults] for all "
+            "channels)");
+    }
+    // All defaults are in place before the keys are read, so any key overrides them.
+    ChannelSettings c = defaults;
     c.name = std::string(Trim(std::string_view(section.name).substr(8)));
     // The default POS number is the channel's position among channels, counted from 1. An explicit
     // pos can still collide; CheckDistinct catches that.
     c.pos = static_cast<int>(config.channels.size()) + 1;
-    c.set = kDefaultSet;
-    std::string unused;
-    // The default source always parses, so its expected message is dropped. All defaults are set
-    // before the keys are read, so any key overrides them.
-    ParseSource(kDefaultSource, c.source, unused);
-    c.codepage = DefaultCodepage();
     for (const auto& e : section.entries) ReadChannelKey(at, e, c);
     // This is checked after every key because set and source may come in any order.
     if (c.set == kAutoSet && c.source.kind == SourceKind::kSerial) {
